While a logo download runs, or something else holds the line, "Diag" menu entries that issue a node command do nothing and say nothing. Worse, an entry with a question still opens the input window, takes the operator's answer and then silently loses it. "Read Configuration" is likewise ignored without a word during a download. The operator cannot tell a dropped command from one that went out. Such a click should be turned away with a visible reason, before any question is asked, and also when the line becomes held while the question is open. Clicks on a free line should behave as they do now.

In diagClick an entry whose value is not DiagValue::None first asks its question through status_.ask, then turns the answer into an argument, and only then reaches the switch on entry->extra. Nothing on that path looks at whether the dispatcher will accept the command. Dispatcher::run is documented to do nothing when it is guarded, when a download runs or when it is already running a command, so the answer is simply lost. The operator has typed a value, pressed Enter, and sees the same thing as after a successful send.

Two cases already know about the problem but keep quiet about it. The ReadBack case returns when dispatcher_.refusing() is true, because awaiting a stream that never comes would swallow later answers. The ReadConfiguration case calls formLoad only when downloading is false. Both decisions are right and I keep them. What is missing is a word to the operator, and the same test for the other entries that issue commands.

The dispatcher already answers the question I need through refusing(), so I use that and do not combine its conditions again here. Which entries it applies to follows from DiagExtra: None, SleepFirst, ReadBack, ClearStatusFirst and ClearLastSent all end in a node command. SendLogo starts a whole download through runDownload, ToggleReply only changes the reply area, and ReadConfiguration runs the start-up. Those three must not be stopped by refusing(), so a small issuesCommand helper separates the two groups. Showing or hiding the reply area during a download therefore keeps working.

The check has to run in two places. Before the question it spares the operator a useless prompt. After the answer it covers a download that begins while the input window is open, for example one started by the schedule; that is probably rare, but it is the case in which a typed answer would still vanish. An entry without a question meets only the second check, so one click never reports the same refusal twice. Since nothing happens between the second check and the switch, the ReadBack case no longer needs its own test, and its explanation moves to the shared check.

For the message I choose status_.error over status_.status. During a download the status line probably carries the figures of the download, so a text placed there would be overwritten quickly or would disturb them. The error panel is separate, and diagClick already reports its failures there. The title is "Diag", because "mnuLogoSel_Click" tells the operator nothing about the menu that was used. The text is "Not done: a logo download is running" when downloading is true, and "Not done: another operation holds the line" otherwise. The second wording is deliberately general, because refusing() can also be true for a guard or for a command that is still running.

Take an entry with a Text question, clicked while downloading is true. Today the input window opens, the operator types "AT1", and dispatcher_.run drops it, with no error raised. With the new check the window does not open, and the error panel shows "Not done: a logo download is running". If downloading is false at the click and becomes true before Enter, the question is asked, and the same message follows in place of the silent loss.

One side effect is worth knowing: an entry with ClearStatusFirst used to clear the status line even when its command was then dropped. Now it is turned away before the switch, so the status line keeps its text. ReadConfiguration goes on testing downloading alone, as it does today, since its reason is that the port search would close the port under a running download. It gains only the message.

Tests should set downloading and click an entry with a question, then expect no prompt, nothing sent and one error titled "Diag". A second case should start the download from inside the ask call and expect the error after the answer. A refused read-back must leave the session awaiting nothing, ToggleReply must still work during a download, and with a free line a click must raise no such error.

@@ -17,6 +17,31 @@
 constexpr const char* kNodeMenus[] = {"mnuDownloadLogotoRam", "mnuSaveCurrentSettings",
                                       "mnuSaveLogoinNVRAM", "mnuUpLoadLogo",
                                       "mnuSaveVideoContolData"};
+constexpr const char* kDiagTitle = "Diag";
+
+// Why a "Diag" entry is turned away, as the error panel says it.
+std::string diagHeldText(bool downloading) {
+  return downloading ? "Not done: a logo download is running"
+                     : "Not done: another operation holds the line";
+}
+
+// Whether an entry ends in a node command, which the dispatcher drops while it is refusing.
+// The others are the window's own operations.
+bool issuesCommand(DiagExtra extra) {
+  switch (extra) {
+    case DiagExtra::None:
+    case DiagExtra::SleepFirst:
+    case DiagExtra::ReadBack:
+    case DiagExtra::ClearStatusFirst:
+    case DiagExtra::ClearLastSent:
+      return true;
+    case DiagExtra::SendLogo:
+    case DiagExtra::ToggleReply:
+    case DiagExtra::ReadConfiguration:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- what the link reports
@@ -199,14 +224,25 @@
   const std::optional<DiagEntry> entry = diagEntry(index);
   if (!entry) return;
   try {
+    // True, and told on the error panel, when the dispatcher would drop the entry's command.
+    auto turnedAway = [&] {
+      if (!issuesCommand(entry->extra) || !dispatcher_.refusing()) return false;
+      status_.error(diagHeldText(downloading), kDiagTitle);
+      return true;
+    };
     std::string answer;
     if (entry->value != DiagValue::None) {
+      if (turnedAway()) return;  // no question whose answer would be lost
       // An empty answer (or a window closed without Enter) ends the click.
       answer = status_.ask(diagPrompt(*entry, choices_.model()));
       if (answer.empty()) return;
     }
     const std::string argument =
         diagArgument(entry->value, answer, choices_.model(), choices_.colourNode());
+    // Also after the question: a download may have begun while the input window was open.
+    // A read-back request that is dropped must not leave the reception waiting for a stream
+    // that never comes (it would swallow the next answers as a read-back).
+    if (turnedAway()) return;
     switch (entry->extra) {
       case DiagExtra::SendLogo:  // the whole download, not the bare "ALD"
         status_.status("");
@@ -216,9 +252,6 @@
         dispatcher_.sleep();
         break;
       case DiagExtra::ReadBack:
-        // A request the dispatcher would refuse must not leave the reception waiting for a
-        // stream that never comes (it would swallow the next answers as a read-back).
-        if (dispatcher_.refusing()) return;
         status_.status("Waiting for Reply");
         session_.requestReadBack();
         return;
@@ -233,7 +266,11 @@
       }
       case DiagExtra::ReadConfiguration:
         // Not in the middle of a download: the port search would close the port under it.
-        if (!downloading) formLoad(std::string(commandLine));
+        if (downloading) {
+          status_.error(diagHeldText(true), kDiagTitle);
+          return;
+        }
+        formLoad(std::string(commandLine));
         return;
       case DiagExtra::None:
       case DiagExtra::ClearLastSent:
